A texture block can scroll its texture sideways or vertically, but not both at once, so slanted motion such as drifting smoke or a sloped conveyor is impossible. Make an extra value of 3, which scrolls vertically today, scroll the texture diagonally.

DrawTextureBlock reads one scroll phase, s, from r.entity.animPhase and applies it to a single axis. When r.extra is 2, the phase shifts the horizontal texture range. Any other value shifts the vertical range, so there is no setting that moves the texture along both axes, and extra 3 currently looks the same as extra 0 or 1.

I give extra 3 the diagonal meaning because r.extra already selects the direction. The phase can be shared: both ranges are measured in repeats, so adding the same s to each moves the texture along its own diagonal, even when its width and height differ. A second phase would allow other angles, but it would need another stored value on the trigger and a second speed, which is too much for this option. Adding a third draw call would also work, but the calls would differ only in their offsets. I prefer to compute one offset per axis and keep a single G_DrawShadedImageRegion call. The two special values get names next to the function, so the direction tests read clearly.

Take a box 256 wide and 128 high, a 64 by 64 texture and a phase of 0.25, which gives su 4 and sv 2. With extra 3, the present code draws from 0 to 4 horizontally and from 0.25 to 2.25 vertically. The new code draws from 0.25 to 4.25 horizontally and keeps 0.25 to 2.25 vertically. With extra 2, both versions draw from 0.25 to 4.25 and from 0 to 2.

A level that already has extra 3 on a texture block changes from vertical to diagonal scrolling, so existing maps should be checked for that value. The phase is probably wrapped by whole repeats where it is advanced, in which case the wrap stays seamless on both axes. A test should pin the texture ranges for extra 0, 2 and 3 at a nonzero phase, and confirm that a phase of 0 gives the same picture for all three.

@@ -104,6 +104,11 @@
     }
 }
 
+// The extra values of a texture block that pick a scroll direction; every other value scrolls
+// vertically.
+const int32_t TEXBLOCK_SCROLL_SIDEWAYS = 2;
+const int32_t TEXBLOCK_SCROLL_DIAGONAL = 3;
+
 void DrawTextureBlock(int32_t t, int32_t o) {
     Trigger& r = mapTriggers[t];
     if (r.number < 0 || r.number >= TEX_MAX_SLOTS) {
@@ -119,15 +124,12 @@
     float su = (float)r.width / (float)image->width;
     float sv = (float)r.height / (float)image->height;
     float s = r.entity.animPhase;
-    // Extra 2 scrolls sideways and other values scroll vertically. The phase is added to both ends
-    // of the range, which moves the texture without stretching it.
-    if (r.extra == 2) {
-        G_DrawShadedImageRegion(image, (float)r.xMin, (float)r.yMin, r.width, r.height, s, 0.0f, su + s, sv, 1.0f,
-                                r.flag != 0, false);
-    } else {
-        G_DrawShadedImageRegion(image, (float)r.xMin, (float)r.yMin, r.width, r.height, 0.0f, s, su, sv + s, 1.0f,
-                                r.flag != 0, false);
-    }
+    // An offset is added to both ends of its range, which moves the texture without stretching it.
+    // A diagonal scroll shares the phase between the axes and so follows the texture's own diagonal.
+    float u = r.extra == TEXBLOCK_SCROLL_SIDEWAYS || r.extra == TEXBLOCK_SCROLL_DIAGONAL ? s : 0.0f;
+    float v = r.extra == TEXBLOCK_SCROLL_SIDEWAYS ? 0.0f : s;
+    G_DrawShadedImageRegion(image, (float)r.xMin, (float)r.yMin, r.width, r.height, u, v, su + u, sv + v, 1.0f,
+                            r.flag != 0, false);
     // The object's state, not the trigger's, runs the scroll. Stopping it keeps the phase, so the
     // texture later goes on from where it stood.
     if (mapTriggerObjects[o].state == TRIGGER_STATE_ON) {
